The handler for unhandled failures breaks down when the reporting itself goes wrong. If the log throws while it records an exception that reached the event loop, the new exception leaves `notify` and can end the program, and the user sees nothing. If the log throws after the message box has failed, later failures are no longer shown for the rest of the run. Removing or replacing the error shower while its box is open destroys a callable that is still running.

Reporting should survive these cases. A failure that the log cannot take, or for which no log exists, should go to stderr, including a failure to show the message.

`notify` is the last place where an exception can be stopped before it reaches Qt's event loop. It catches what `QApplication::notify` lets through and calls `ReportUnhandled`, but that call stands in a catch handler with nothing around it. A second exception thrown there is not caught by the sibling handlers of the same try block, so it leaves `notify` and runs into Qt, which does not support that.

A second exception is a realistic case. If the first one is `std::bad_alloc`, then `QString::fromLocal8Bit`, the message text and the log line all allocate again. `PLogStrings::Error` also adds its line to a log that mirrors lines to a registered sink, so code of the log window probably runs inside that call and may throw too.

The queued lambda has a related weakness. It sets `g_showing` to true, calls the shower in a try block, and sets the flag back to false on the last line. The catch branch calls `log->Error`, and if that throws, the last line is never reached. Both checks of `g_showing` then return early for good, so later failures are logged at best and the user is not told about them.

The third problem is the lifetime of the shower. The lambda calls the `std::function` held by `errorShower()` in place. A modal box runs its own event loop, so `SetErrorShower` can be called while the box is open, and the assignment then destroys the target that is still executing. The program's own showers are lambdas without captures, for which this is probably harmless, but the type accepts any callable. A copy taken before the call removes the danger, and removing the shower still takes effect for the next failure.

For the log I want one helper, `LogFailure`, used by `ReportUnhandled` and by the catch branch of the lambda. It tries the log first and falls back to stderr when there is no log or the log throws. Catching this only in `notify` would keep the program alive, but it would skip the rest of `ReportUnhandled`, so the user would lose the box just because the log failed. One consequence is that a failed shower without a registered log now leaves a line on stderr, where the present code says nothing. For the flag I prefer a small scope object to another try block, because it clears `g_showing` on every way out of the lambda.

`notify` still needs its own protection, since building the `QString` or queueing the call can throw outside the helper. There the fallback is a plain `fprintf` of `e.what()` or a fixed text, neither of which needs a `QString`. If the queueing fails after the log has taken the line, the text appears in both the log and stderr, which I accept. No endless cycle arises from a failing fallback: if `LogFailure` throws inside `ReportUnhandled`, control leaves before anything is queued.

Take a handler that throws `std::runtime_error("x")` while `log->Error` throws `std::bad_alloc`. Today the `bad_alloc` leaves `notify` and no box is queued. With the change, stderr gets "Непредвиденная ошибка: x", the box is queued if a shower is registered, and `notify` returns false. Now take a shower that throws while the log throws as well. Today `g_showing` stays true and the next failure is not shown. With the change the flag is false again, stderr gets the text about the failed display, and the next failure is shown.

A test should pin down those two sequences, with a log sink that throws from `AddLines`, after checking that `Error` really passes such an exception on. A further test should register a shower with captured state that calls `SetErrorShower({})` and then reads that state, and check that the next failure is not shown. With a working log and a working shower, the logged text and the shown text stay as they are.

@@ -20,6 +20,25 @@
 // While the user is being shown one failure (a modal box), failures in between are logged but
 // not stacked up as further boxes.
 bool g_showing = false;
+
+// Sets g_showing for as long as it lives, so the flag is cleared however the showing ends.
+struct ShowingMark {
+  ShowingMark() { g_showing = true; }
+  ~ShowingMark() { g_showing = false; }
+};
+
+// Writes the text to the log; to stderr when there is no log or the log itself fails.
+void LogFailure(const QString &text) {
+  try {
+    if (PLogStrings *log = AppLog()) {
+      log->Error(text);
+      return;
+    }
+  } catch (...) {
+    // The failure being reported matters more than the log's own: stderr gets it below.
+  }
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 } // namespace
 
 TesvarApplication::TesvarApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -49,9 +68,18 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception &e) {
-    ReportUnhandled(QString::fromLocal8Bit(e.what()));
+    // Nothing may leave this handler either: a report that fails ends as a bare stderr line.
+    try {
+      ReportUnhandled(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      std::fprintf(stderr, "Непредвиденная ошибка: %s\n", e.what());
+    }
   } catch (...) {
-    ReportUnhandled(QStringLiteral("неизвестное исключение"));
+    try {
+      ReportUnhandled(QStringLiteral("неизвестное исключение"));
+    } catch (...) {
+      std::fprintf(stderr, "Непредвиденная ошибка: неизвестное исключение\n");
+    }
   }
   return false;
 }
@@ -66,26 +94,23 @@
 
 void TesvarApplication::ReportUnhandled(const QString &what) {
   const QString text = UnhandledText(what);
-  if (PLogStrings *log = AppLog())
-    log->Error(text);
-  else
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  LogFailure(text);
   if (!errorShower() || g_showing || !QCoreApplication::instance())
     return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [text] {
-        if (!errorShower() || g_showing)
+        // A copy: the shower may be replaced or removed while its box is still open.
+        const TErrorShower shower = errorShower();
+        if (!shower || g_showing)
           return;
-        g_showing = true;
+        const ShowingMark mark;
         try {
-          errorShower()(text);
+          shower(text);
         } catch (...) {
           // Only logged: showing it could fail the same way again.
-          if (PLogStrings *log = AppLog())
-            log->Error(UnhandledText(QStringLiteral("сбой показа сообщения об ошибке")));
+          LogFailure(UnhandledText(QStringLiteral("сбой показа сообщения об ошибке")));
         }
-        g_showing = false;
       },
       Qt::QueuedConnection);
 }
